The full-size preview picture is only checked for the long piece. That piece is a single column of one tile, so a preview drawn upside down, or with the same tile for every piece, would still pass. Please extend the preview tests so that all seven shapes are checked, both for the picture they give and for sitting centred in the 24 x 24 frame box at 6 pixels a cell. The tests should also show that each value from 1 to 9 is drawn with its own tile at its own column and row. The existing preview checks stay.

The full-size check builds its expected image by hand: it fills black, draws `tiles[2]` four times at x = 16 with y going from 0 to 48, and compares that with `composePreview(makeShape(2), pictures())`. The check is exact, but the long piece is a weak witness. Its four cells hold the same value and fill one column from top to bottom, so several wrong drawings give the same pixels as the right one.

Two faults show this. If `composePreview` counted rows from the bottom, the cell of row 0 would land at y = 48 and that of row 3 at y = 0. Since all four tiles are alike, the picture would not change and the present check would pass. If it drew `tiles[2]` for every non-zero cell whatever its value, the check would pass too, although every piece with another value would appear in the wrong colour. A fault limited to pieces of side 2 or 3 would also go unnoticed, because the full-size check never composes one.

The geometry check has a smaller gap. It states the rectangles for sides 2, 3 and 4 as literals, but nothing ties those sides to the pieces that can actually come next. I want it to run over the seven shapes as well, taking each side from `makeShape(k).n`. Side 3, for instance, gives `QRect(3, 3, 18, 18)`: the width is 3 * 6, and twice the left margin plus the width is 24. Side 2 gives 6 * 2 + 12, which is 24 again. Writing the rule this way states what centred means, while the literals stay as the concrete anchor.

For the pictures, I could write out an expected image for each shape, but that would copy the shape tables into a rendering test and break it whenever a shape is laid out differently. A small helper, `tilesOnBlack`, is better: it takes a `PieceMatrix` and draws the tile of each cell's value at column times `kTileSize` and row times `kTileSize`, on black. The matrix is addressed (column, row), and `hasTile` already says which values have a tile, so the helper follows documented conventions. It uses a temporary `QPainter` for each tile, as the hand-built image does, so no painter is still active on the image when it is returned.

A helper that repeats the rule under test could share a mistake with it. For that reason I keep the hand-built picture of the long piece and compare the helper with it too. That comparison alone would not reveal a helper that is upside down, for the reason given above, but the helper's loop is short and its column and row arithmetic can be read directly.

The seven-shape test compares each composed picture with the helper's. If a shape came out with no cells, both images would be plain black and would agree, so I also require that the picture is not flat, using the file's existing `flat` helper. This holds even for a piece that fills its whole matrix with one tile, because the shipped tiles are mottled.

The shapes alone may not use every tile, and some are symmetrical. The last test therefore uses a 3 x 3 matrix holding 1 to 9 row by row, so that no two cells are alike. Value 4 sits at column 0, row 1 and belongs at (0, 16); a preview that swapped columns and rows would put it at (16, 0). Value 1 belongs at (0, 0); an upside-down preview would put it at (0, 32). Either fault makes the comparison fail, as does using one tile for all values.

`PieceMatrix` stores its cells as `std::uint8_t`, so I give the numbered matrix an explicit cast from `int`, and I include `<cstdint>` for the type. Nothing outside the tests has to change, since the renderer's headers already promise this behaviour. I leave values above 9 out: they have no tile, and no shape should carry one.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <vector>
 
 #include "engine/pieces.h"
@@ -26,6 +27,19 @@
 
 QRgb averageColour(const QImage& image) {
     return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+}
+
+// What a piece's full-size preview should be: the tile of each cell's value
+// at the cell's column and row, black where the piece is empty.
+QImage tilesOnBlack(const PieceMatrix& piece) {
+    QImage picture(piece.n * kTileSize, piece.n * kTileSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int column = 0; column < piece.n; ++column)
+        for (int row = 0; row < piece.n; ++row)
+            if (hasTile(piece(column, row)))
+                QPainter(&picture).drawImage(column * kTileSize, row * kTileSize,
+                                             pictures().tiles[piece(column, row)]);
+    return picture;
 }
 
 // Each tile is mottled around its own colour, with its top row and its
@@ -88,6 +102,14 @@
     EXPECT_EQ(previewGeometry(2), QRect(6, 6, 12, 12));
     EXPECT_EQ(previewGeometry(3), QRect(3, 3, 18, 18));
     EXPECT_EQ(previewGeometry(4), QRect(0, 0, 24, 24));
+    // Every shape is shown at 6 px a cell, with equal margins on both sides.
+    for (int k = 0; k < kShapeCount; ++k) {
+        const int n = makeShape(k).n;
+        const QRect place = previewGeometry(n);
+        EXPECT_EQ(place.size(), QSize(n * 6, n * 6)) << k;
+        EXPECT_EQ(place.x() * 2 + place.width(), 24) << k;
+        EXPECT_EQ(place.y() * 2 + place.height(), 24) << k;
+    }
     // Sides that never occur still give a picture inside the box.
     for (int side : {0, 9})
         EXPECT_TRUE(QRect(0, 0, 24, 24).contains(previewGeometry(side))) << side;
@@ -100,6 +122,27 @@
     for (int row = 0; row < 4; ++row)
         QPainter(&expected).drawImage(16, row * 16, pictures().tiles[2]);
     EXPECT_TRUE(composePreview(makeShape(2), pictures()) == expected);
+    // The tests below compare with this helper's picture.
+    EXPECT_TRUE(tilesOnBlack(makeShape(2)) == expected);
+}
+
+TEST(Preview, EveryShapeIsDrawnWithTheTilesOfItsCells) {
+    for (int k = 0; k < kShapeCount; ++k) {
+        const PieceMatrix piece = makeShape(k);
+        const QImage picture = composePreview(piece, pictures());
+        EXPECT_FALSE(flat(picture)) << k;  // an empty piece would be all black
+        EXPECT_TRUE(picture == tilesOnBlack(piece)) << k;
+    }
+}
+
+// 1 to 9 row by row: no two cells alike, so that a picture turned over or
+// with columns and rows swapped is a different one.
+TEST(Preview, EachValueHasItsOwnTileAtItsColumnAndRow) {
+    PieceMatrix piece;
+    piece.n = 3;
+    for (int value = 1; value <= 9; ++value)
+        piece((value - 1) % 3, (value - 1) / 3) = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(composePreview(piece, pictures()) == tilesOnBlack(piece));
 }
 
 }  // namespace
